AddFromSources promises to append to the shopping list, but its tests always start from an empty list, so losing or miscounting earlier entries would go unnoticed. Cover selections that begin with entries already held, including one where the stands offer nothing.

The header says that AddFromSources appends to `list` and returns how many entries it added. The selection tests hand it an empty vector, as the check on `none` does with its two empty sources. From an empty start, appending and replacing give the same result, and so do the number added and the final length. Half of the contract is therefore untested.

Suppose four shirts are drawn. From an empty list, a function that returned `list.size()` would give 4, which is also the correct count. If the list starts with Dress1 and Skirt1, the correct result is still 4 while the length is 6, so the wrong return value would fail the size comparison. A function that cleared the list first would end at length 4 instead of 6 and fail the same comparison. With empty sources, clearing `none` changes nothing, whereas clearing a list that holds Dress1 loses that entry.

I prefer a separate test to a further case in an existing one, because the starting entries matter to every check in it. The held products are a dress and a skirt while the stands offer only shirts, so counting MensShirt1 gives exactly the new entries. Comparing the front of the list with `held` also pins the order. The size check is an ASSERT, because `std::equal` reads as many elements from `list` as `held` contains.

The bounds need care. Forty items and a range of 3 to 5 cap the wish at 5, so at most five entries may be added. The header does not say whether entries already held count towards the wish, so I ask for at least one new entry rather than three. That still keeps the test from passing when nothing is drawn. Likewise, I leave open how the 51-entry limit treats a list that is already long. The empty-stand check belongs next to `none`, since it asks the same question with a different starting list.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST(ShoppingList, AppendsBehindTheEntriesAlreadyHeld) {
+  // The stands sell neither of the held products, so every shirt in the list is a new entry.
+  const std::vector<ClotheDataType> held{ClotheDataType::Dress1, ClotheDataType::Skirt1};
+  const std::vector<ShoppingSource> stands(10, Many(ClotheDataType::MensShirt1, 4));
+  std::vector<int> used;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    std::vector<ClotheDataType> list = held;
+    const int added = game::AddFromSources(list, stands, 40, {3, 5}, used);
+    EXPECT_GE(added, 1) << "seed " << seed;
+    EXPECT_LE(added, 5) << "seed " << seed;
+    // The result counts the new entries only, not the whole list.
+    ASSERT_EQ(list.size(), held.size() + static_cast<size_t>(added)) << "seed " << seed;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), list.begin())) << "seed " << seed;
+    EXPECT_EQ(CountOf(list, ClotheDataType::MensShirt1), added) << "seed " << seed;
+  }
+}
+
 TEST(ShoppingList, NeverMoreThan51EntriesNorSixPairsOfShoes) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     engine::Random::Seed(seed);
@@ -116,6 +134,11 @@
   // With nothing on any stand the selection must still end, and add nothing.
   EXPECT_EQ(game::AddFromSources(none, {{}, {}}, 0, {1, 3}, used), 0);
   EXPECT_TRUE(none.empty());
+
+  // Entries from before such a selection stay as they were.
+  std::vector<ClotheDataType> held{ClotheDataType::Dress1};
+  EXPECT_EQ(game::AddFromSources(held, {{}, {}}, 0, {1, 3}, used), 0);
+  EXPECT_EQ(held, std::vector<ClotheDataType>{ClotheDataType::Dress1});
 }
 
 TEST(ShoppingList, TutorialCustomersWantOneToThreeOfTheFirstProduct) {
